The settings sheet tests spend much of their run time in fixed pauses. Opening the sheet, closing a section, dismissing a dialog, picking a colour, listing cameras and resizing the window each wait a set number of milliseconds, even when the expected result is there at once. On a slow machine the same pause can be too short. These steps should continue as soon as their outcome is present, and should allow a late outcome more time than today. The existing checks must all stay as strict as they are.

The hot path of these tests is waiting. `open()` creates the sheet and calls `settle(20)`, and `closeSection()` clicks the close button and calls `settle(10)`. Both are fixture helpers, so tests that use them pay these pauses, and a test that closes several sections pays the second one several times. `settle` has no early exit: it processes events and sleeps in short steps until its deadline has expired.

The cause is that a fixed pause does not know what it is waiting for. If the result is ready immediately, the remaining milliseconds are wasted. If the machine is busy and the result takes longer than 10 ms, the pause ends too early and the next check fails for no good reason. One number cannot be both short and safe, so lowering 20 and 10 would only exchange one problem for the other.

The file already uses `waitUntil` from the same support header. It tests its condition first, processes events between attempts, and gives up after 5000 ms by default. That is the right tool here, because each of these steps has an outcome the test can name. I prefer it to changing `settle` itself, which is meant for checks that something does not happen and needs its full duration there.

Calling `waitUntil` directly has one trap. If the condition already holds, it returns without processing a single event. Today a pause also delivers whatever else is queued, such as the answer of a future that was ready from the start. I therefore want a small fixture helper, `deliverUntil`, that calls `processEvents()` once and then waits for the condition. The queued work still gets delivered, and only the idle time goes away.

The helper returns nothing. A wait that runs out is followed by the checks the tests already contain, and those say more precisely what is missing than a failed wait would. It also means that the helper introduces no new expectation about the program. The cost is that a genuine failure can take up to five seconds to appear, which is acceptable because a passing run does not pay it.

For `open()` the condition is that the search field has the focus. The sheet takes the focus there when it shows itself, and `hasFocus()` is true only once the window is active, so this covers the activation that later keyboard steps need. I do not add the device address to this condition, because not every test reads it. The Hungarian test does, so it waits for the address just before comparing the second line of the local network tile. The exact comparison with "Eszköz IP: 10.1.2.3" stays as it is.

Closing a section has two legitimate outcomes: the section goes away, or it stays and a dialog explains why. `closeSection()` has to accept either, so its condition is that `section()` is null or `dialogTitle()` is not empty. Take a section with nothing to object to. Today the click is followed by a full 10 ms; with the new condition the helper returns on its first check if the section is already gone. Now take the sender "Kamara", which is not registered. The section stays, the title becomes "Invalid MQTT sender", and that title ends the wait.

That second outcome makes the order of dialogs important. If an old dialog were still visible at the next close, its title would satisfy the condition too early. Two tests finish a dialog by hand with `finish(0)` and then pause for 10 ms, so I give the fixture a `dismissDialog()` that finishes the dialog and waits until `dialogTitle()` is empty. The loop over the two bad sender names needs this most, because it goes straight on to another close that must raise a new dialog.

In the colour test the outcome is the swatch of the section behind the picker. After the tap on `offered[10]`, the wait ends when `text->color()` is 0xFFF44336, which is the value the next line already expects. If the picker updates the swatch within the click, nothing is left to wait for. If it never does, the comparison still fails and prints the wrong colour.

The camera test has two waits with different outcomes. With an empty device list, the "noCamera" label must be visible. After the refresh with two devices, the "cameraDevices" box must be visible and hold more than one entry. Checking the entries as well as the visibility matters, because the following lines read the texts at index 0 and index 1. Both conditions look the widget up again and tolerate a null pointer, so a missing widget ends in the existing assertion and not in a crash.

For the resize, the test reads two things afterwards: the tile's height hint and the sheet's geometry. Going from 1280 by 720 to 3840 by 2160 must triple the height, so the condition asks for `small * 3` as well as for the geometry to match the window. Waiting for the geometry alone would assume that both change in the same step, which is probably true but need not be relied on. Today the test spends 20 ms here regardless; with the condition it continues once both values are right.

What the tests pin down does not change: the expectations around these waits keep their values and their strictness. Checks that something stays absent are a different matter, because returning early would weaken them, so a fixed wait remains the right choice for those. What I should confirm by running the tests is that no step depended on a timer that happened to fire within the old pause. One pass through the event queue delivers posted events, but it does not wait for a timer that is due later.

@@ -200,12 +200,20 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
+    // Delivers what is queued already, then waits only until `condition` holds. The queue goes
+    // first because many conditions hold as soon as a click returns, and answers that are ready by
+    // then should still reach the sheet. A wait that runs out fails nothing by itself: the checks
+    // after it say what is missing. For checks that something does not happen, use settle().
+    static void deliverUntil(const std::function<bool()>& condition) {
+        QCoreApplication::processEvents();
+        waitUntil(condition);
+    }
     void open() {
-        // The window is the parent, so the sheet is a child widget laid over it. The wait
-        // afterwards lets results that come through the event loop arrive before a test reads the
-        // tiles.
+        // The window is the parent, so the sheet is a child widget laid over it. The search field
+        // has the focus only once the window is active, and from then on keys can be sent. A test
+        // that reads a result which comes through the event loop waits for that result itself.
         m_sheet = new SettingsSheet(m_params, &m_window);
-        settle(20);
+        deliverUntil([this] { return m_sheet->searchField()->hasFocus(); });
     }
     // Call this before open(), so that the sheet is built with the Hungarian texts and keywords
     // already in place.
@@ -263,7 +271,15 @@
         // Closing is a request: with an invalid sender the section stays and a dialog opens
         // instead. Callers that depend on the outcome check section() or dialogTitle() afterwards.
         QTest::mouseClick(m_sheet->section()->closeButton(), Qt::LeftButton);
-        settle(10);
+        // Either answer ends the wait: the section is gone, or a dialog says why it stays.
+        deliverUntil([this] { return !m_sheet->section() || !dialogTitle().isEmpty(); });
+    }
+    // Ends the open dialog and waits until it is out of the way, so that the next closeSection()
+    // cannot take its title for a new refusal.
+    void dismissDialog() {
+        ASSERT_TRUE(m_sheet->dialog());
+        m_sheet->dialog()->finish(0);
+        deliverUntil([this] { return dialogTitle().isEmpty(); });
     }
     QString dialogTitle() const {
         OverlayDialog* d = m_sheet ? m_sheet->dialog() : nullptr;
@@ -330,6 +346,10 @@
     // 1024 is the port from SetUp.
     EXPECT_EQ(m_sheet->tile(SettingsSection::LocalNetwork)->summary(),
               "TCP szerver: BE, port: 1024");
+    // The address is the answer of a future, so it may come after the sheet is open.
+    deliverUntil([this] {
+        return m_sheet->tile(SettingsSection::LocalNetwork)->secondLine().contains("10.1.2.3");
+    });
     EXPECT_EQ(m_sheet->tile(SettingsSection::LocalNetwork)->secondLine(), "Eszköz IP: 10.1.2.3");
     EXPECT_EQ(m_sheet->saveButton()->text(), "Ment");
 }
@@ -371,8 +391,7 @@
     // The local network switch overrides the typed text.
     closeSection(); // "Kamara" is not registered: the section stays
     EXPECT_EQ(dialogTitle(), "Invalid MQTT sender");
-    m_sheet->dialog()->finish(0);
-    settle(10);
+    dismissDialog();
     ASSERT_TRUE(m_sheet->section());
     // This click turns the relay off, which also clears "Kamara". With no sender left to check,
     // the next closeSection() succeeds where the previous one was refused.
@@ -516,7 +535,7 @@
     EXPECT_EQ(offered[4]->color(), lumora::colors::white);
     EXPECT_TRUE(offered[4]->hasFocus()) << "the current colour is where the keyboard starts";
     QTest::mouseClick(offered[10], Qt::LeftButton);
-    settle(10);
+    deliverUntil([&] { return text->color() == lumora::Color{0xFFF44336}; });
     EXPECT_EQ(text->color(), lumora::Color{0xFFF44336});
     EXPECT_EQ(m_sheet->tile(SettingsSection::LocalColors)->summary(),
               "Background: #000000, Text: #F44336");
@@ -547,7 +566,10 @@
     m_sheet->openSection(SettingsSection::Camera);
     // m_cameras is still empty, so turning the stream on runs a lookup that finds nothing.
     switchNamed("Enable camera stream")->click();
-    settle(10);
+    deliverUntil([this] {
+        auto* label = inSection<QLabel>("noCamera");
+        return label && label->isVisibleTo(m_sheet);
+    });
     QLabel* none = m_sheet->section()->findChild<QLabel*>("noCamera");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isVisibleTo(m_sheet)) << "no camera here, and the section says so";
@@ -558,7 +580,11 @@
     m_cameras = {{QStringLiteral("  "), QStringLiteral("/dev/video0")},
                  {QStringLiteral("USB Cam"), QStringLiteral("/dev/video2")}};
     QTest::mouseClick(inSection<QPushButton>("refreshDevices"), Qt::LeftButton);
-    settle(10);
+    // The entries are part of the condition because the checks below read the first two.
+    deliverUntil([this] {
+        auto* box = inSection<QComboBox>("cameraDevices");
+        return box && box->isVisibleTo(m_sheet) && box->count() > 1;
+    });
     auto* devices = inSection<QComboBox>("cameraDevices");
     ASSERT_TRUE(devices && devices->isVisibleTo(m_sheet));
     EXPECT_EQ(devices->itemText(0), "Camera source 1");
@@ -669,8 +695,7 @@
         // dialog has been dismissed.
         closeSection();
         EXPECT_EQ(dialogTitle(), "Invalid MQTT sender");
-        m_sheet->dialog()->finish(0);
-        settle(10);
+        dismissDialog();
     }
     EXPECT_TRUE(m_saved.isEmpty());
 }
@@ -728,7 +753,11 @@
     open();
     const int small = m_sheet->tile(SettingsSection::Internet)->sizeHint().height();
     m_window.resize(3840, 2160);
-    settle(20);
+    // Both the sheet's own size and the size of its tiles have to follow the window.
+    deliverUntil([&] {
+        return m_sheet->geometry() == m_window.rect() &&
+               m_sheet->tile(SettingsSection::Internet)->sizeHint().height() == small * 3;
+    });
     // 3840 / 1280 and 2160 / 720 are both 3, so the tile's height must grow by exactly that
     // factor, without rounding drift.
     EXPECT_EQ(m_sheet->tile(SettingsSection::Internet)->sizeHint().height(), small * 3);
